Without the Python croniter package, the cron tests check very little. The syntax Parse accepts and the times Next finds are barely checked, and the zone arithmetic rests on a single daily expression at GMT+3. A developer without the package could break ranges, names or shorthands and notice nothing.

Please have the tests pin known times without Python. They should cover steps, ranges, names, lists, Sunday as 7, the two day fields together, and @yearly, @annually, @daily and @midnight. They should also cover a start that itself matches, the leap-day gap around 2100, and zones west of UTC and with a half-hour offset.

The suite looks at Cron from two sides, and the two are very uneven. AgreesWithCroniter compares against a second implementation, but it begins by checking that Python can import croniter and skips when it cannot. HOVAR_SKIP turns that skip into a failure under CI, so the gap is on a developer's own machine. There, only the other test has anything to say about Cron.

That other test asks Next for one time that exists: "0 10 * * *" from 1767225600, which is 2026-01-01 00:00 UTC, at GMT+3. The expected answer is 1767225600 + 7 * 3600. It then checks that 30 February never comes due and moves on to texts that Parse must refuse. Refusing bad texts says nothing about whether good ones are read correctly, so a range, a month name or a shorthand could be misread while this test still passes.

The header of Cron is precise enough to write expectations from. It promises names such as JAN and SUN, steps where "a/n" runs to the end of the field, and 0 or 7 for Sunday. It also promises that either day field may match when both are restricted, and it lists the shorthands. Each of these turns into dates that can be checked against a calendar. The expectations should therefore come from that contract and the calendar, not from whatever Next happens to return today.

Relaxing the skip or bundling croniter would not help, because the missing piece is a check that depends on nothing outside the program. I could also store croniter's answers as epoch seconds, but a reviewer cannot judge a number like 1769903970 at a glance. So I write the expected times as calendar text and let FormatTime with kLayoutDateTime render what Next returns. Both are declared in zone.h, which the Cron header already includes. The cost is that a fault in FormatTime would also fail these tests, but the mismatch would show up as a readable date.

A small helper, NextTexts, runs the search repeatedly, using each answer as the next start, and collects the texts. If Next finds nothing, the helper stops and returns a shorter list. Comparing whole vectors then reports a missing answer as a failure, and an empty optional is never dereferenced. It takes the start in seconds since 1970, the unit the file already uses.

For the table I pick 2026-01-31 23:59:30 UTC, a Saturday half a minute before a new month. From there "50/5 * * * *" must give 00:50, 00:55 and then 01:50 on 1 February. If "a/n" were read as the single value 50, the second answer would be 01:50. If it were read as a plain "*/5", the first answer would be 00:00. Three answers per row are enough to tell such readings apart and still fit on one line.

The day fields deserve two rows because their rule is easy to get wrong. "0 9 10 * 5" must give Friday 6 February, Tuesday 10 February and Friday 13 February. An implementation that required both fields would skip the 6th, because it is not the 10th. "0 0 30 2 1" is the useful counterpart to the existing 30 February check: with Monday also allowed, the expression does come due, on 2, 9 and 16 February. Together with the never-due case, it shows that the impossible date alone is not what makes Next give up.

The shorthands get literal dates too. I could parse "@daily" and "0 0 * * *" and compare the results, but two wrong answers can agree. With written times, @yearly and @annually must both give the first of January in 2027, 2028 and 2029. @daily and @midnight must both give midnight on 1, 2 and 3 February.

The start of the search needs its own check, since Next promises the first whole minute strictly after the given time. "0 0 1 1 *" searched from 1767225599 must give 2026-01-01 00:00:00. From 1767225600, which is itself a match, it must give 2027-01-01 00:00:00. Returning the start itself would make a caller that feeds each answer back in stand still. The same test can cover the long leap-day gap. 2100 is not a leap year, so from 2097-01-01 the next 29 February is in 2104, a little over seven years away and still inside the eight years the header promises. I avoid a start exactly eight years before the answer, because the wording "within" leaves that edge open.

In the zone test, the GMT+3 expectation stays, and two cases join it. At GMT-5 the start is still Wednesday 31 December, 19:00 local time, so "0 20 * * 3" is due one hour later, at 1767229200. Code that converted the hour but took the weekday from UTC would see a Thursday at that instant and answer six days late. The present "0 10 * * *" check cannot catch that, since it restricts no day. At GMT+5:30 the start is 05:30 local time, so "0 6 * * *" is due after 1800 seconds, which whole-hour arithmetic would miss.

I keep this test's expected values as seconds rather than calendar text. A local text in the same zone could hide an offset error if both conversions made it, whereas an offset from a fixed instant cannot. Both this test and the croniter comparison then need the same duration_cast, so a short Seconds helper replaces the two long copies. The values compared against croniter stay the same, as does the failure message naming the expression and its start.

The croniter comparison remains the broad check, and the written times are the base that runs everywhere. The 30 February check stays as it is, and Cron itself needs no change. The comment at the top of the file has to follow, because it speaks of a single other test and lists what that test fixes. I also include chrono and optional directly, since the helpers name types from both.

@@ -1,14 +1,17 @@
 /*
  * Checks the cron parser and its next-time search from two sides. One test feeds the same
  * expressions and start times to the Python croniter package and to Cron, and compares five
- * successive times for each pair. The other works without Python and fixes the zone arithmetic, an
- * expression that never comes due, and a list of texts Parse must refuse.
+ * successive times for each pair. The others work without Python and fix written-out times for the
+ * field syntax and the shorthands, where a search starts, the zone arithmetic, an expression that
+ * never comes due, and a list of texts Parse must refuse.
  */
 #include "services/sdcard/sdcard_cron.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,25 @@
 namespace {
 
 using std::chrono::system_clock;
+
+int64_t Seconds(system_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The next count times after start (seconds since 1970), each searched from the one before and
+// written as calendar time in zone. A search that finds nothing ends the list early.
+std::vector<std::string> NextTexts(const Cron& cron, int64_t start, const Zone& zone,
+                                   size_t count) {
+  std::vector<std::string> out;
+  system_clock::time_point t{std::chrono::seconds(start)};
+  while (out.size() < count) {
+    std::optional<system_clock::time_point> next = cron.Next(t, zone);
+    if (!next) break;
+    out.push_back(FormatTime(*next, kLayoutDateTime, zone));
+    t = *next;
+  }
+  return out;
+}
 
 // For each line "start expression" of the input, the next five times after
 // start as croniter gives them (seconds since 1970), one line each.
@@ -42,6 +64,33 @@
     for (int64_t v; words >> v;) out.back().push_back(v);
   }
   return out;
+}
+
+TEST(Cron, FindsWrittenOutTimes) {
+  struct Case {
+    const char* expr;
+    std::vector<std::string> want;
+  };
+  // The first three times after 2026-01-31 23:59:30 UTC, a Saturday.
+  const Case cases[] = {
+      {"50/5 * * * *", {"2026-02-01 00:50:00", "2026-02-01 00:55:00", "2026-02-01 01:50:00"}},
+      {"10-20/5 8 * * *", {"2026-02-01 08:10:00", "2026-02-01 08:15:00", "2026-02-01 08:20:00"}},
+      {"30 2 * * MON-FRI", {"2026-02-02 02:30:00", "2026-02-03 02:30:00", "2026-02-04 02:30:00"}},
+      {"0 0 1 JAN,JUL *", {"2026-07-01 00:00:00", "2027-01-01 00:00:00", "2027-07-01 00:00:00"}},
+      {"0 12 * * 7", {"2026-02-01 12:00:00", "2026-02-08 12:00:00", "2026-02-15 12:00:00"}},
+      // Either day field matches: Fridays and the 10th, then Mondays beside an impossible date.
+      {"0 9 10 * 5", {"2026-02-06 09:00:00", "2026-02-10 09:00:00", "2026-02-13 09:00:00"}},
+      {"0 0 30 2 1", {"2026-02-02 00:00:00", "2026-02-09 00:00:00", "2026-02-16 00:00:00"}},
+      {"@yearly", {"2027-01-01 00:00:00", "2028-01-01 00:00:00", "2029-01-01 00:00:00"}},
+      {"@annually", {"2027-01-01 00:00:00", "2028-01-01 00:00:00", "2029-01-01 00:00:00"}},
+      {"@daily", {"2026-02-01 00:00:00", "2026-02-02 00:00:00", "2026-02-03 00:00:00"}},
+      {"@midnight", {"2026-02-01 00:00:00", "2026-02-02 00:00:00", "2026-02-03 00:00:00"}},
+  };
+  for (const Case& c : cases) {
+    Result<Cron> cron = Cron::Parse(c.expr);
+    ASSERT_TRUE(cron.ok()) << c.expr << ": " << cron.error().Text();
+    EXPECT_EQ(NextTexts(*cron, 1769903970, Zone{"GMT", 0}, c.want.size()), c.want) << c.expr;
+  }
 }
 
 TEST(Cron, AgreesWithCroniter) {
@@ -80,9 +129,7 @@
       for (int64_t w : want) {
         std::optional<system_clock::time_point> next = cron->Next(t, Zone{"GMT", 0});
         ASSERT_TRUE(next.has_value()) << e;
-        EXPECT_EQ(
-            std::chrono::duration_cast<std::chrono::seconds>(next->time_since_epoch()).count(), w)
-            << e << " from " << start;
+        EXPECT_EQ(Seconds(*next), w) << e << " from " << start;
         // Each answer is the next start, so Next must go strictly forward: for "* * * * *" from
         // 1769903970 the first two answers are 1769904000 and 1769904060.
         t = *next;
@@ -92,14 +139,27 @@
 }
 
 TEST(Cron, EvaluatesInTheZoneAndRefusesNonsense) {
-  // 10:00 at GMT+3 is 07:00 UTC.
-  Result<Cron> cron = Cron::Parse("0 10 * * *");
-  ASSERT_TRUE(cron.ok());
   system_clock::time_point start{std::chrono::seconds(1767225600)};  // 2026-01-01 00:00 UTC
-  auto next = cron->Next(start, Zone{"GMT+3", 3 * 3600});
-  ASSERT_TRUE(next);
-  EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(next->time_since_epoch()).count(),
-            1767225600 + 7 * 3600);
+  struct ZoneCase {
+    const char* expr;
+    Zone zone;
+    int64_t after;  // seconds from start to the answer
+  };
+  const ZoneCase zoneCases[] = {
+      // 10:00 at GMT+3 is 07:00 UTC.
+      {"0 10 * * *", {"GMT+3", 3 * 3600}, 7 * 3600},
+      // At GMT-5 the start is still Wednesday 31 December, 19:00.
+      {"0 20 * * 3", {"GMT-5", -5 * 3600}, 3600},
+      // At GMT+5:30 the start is 05:30.
+      {"0 6 * * *", {"GMT+5:30", 19800}, 1800},
+  };
+  for (const ZoneCase& c : zoneCases) {
+    Result<Cron> cron = Cron::Parse(c.expr);
+    ASSERT_TRUE(cron.ok()) << c.expr;
+    auto next = cron->Next(start, c.zone);
+    ASSERT_TRUE(next) << c.expr;
+    EXPECT_EQ(Seconds(*next), 1767225600 + c.after) << c.expr << " in " << c.zone.name;
+  }
   // 30 February passes the range checks of Parse, so it is Next that has to give up and return
   // nothing.
   EXPECT_FALSE(Cron::Parse("0 0 30 2 *")->Next(start, Zone{}).has_value()) << "never comes";
@@ -110,5 +170,19 @@
   }
 }
 
+TEST(Cron, SearchesStrictlyAfterTheStart) {
+  using Texts = std::vector<std::string>;
+  const Zone utc{"GMT", 0};
+  Result<Cron> newYear = Cron::Parse("0 0 1 1 *");
+  ASSERT_TRUE(newYear.ok());
+  // 1767225600 is 2026-01-01 00:00:00 UTC: the answer from a second before, but not from itself.
+  EXPECT_EQ(NextTexts(*newYear, 1767225599, utc, 1), Texts{"2026-01-01 00:00:00"});
+  EXPECT_EQ(NextTexts(*newYear, 1767225600, utc, 1), Texts{"2027-01-01 00:00:00"});
+  // 2100 is no leap year, so from 2097-01-01 the next 29 February is over seven years away.
+  Result<Cron> leapDay = Cron::Parse("0 0 29 2 *");
+  ASSERT_TRUE(leapDay.ok());
+  EXPECT_EQ(NextTexts(*leapDay, 4007836800, utc, 1), Texts{"2104-02-29 00:00:00"});
+}
+
 }  // namespace
 }  // namespace hovar::sdcard
